The IPv4 address control cannot take or give an address as a whole. Pasting "192.168.1.5" into an octet field keeps at most three characters and loses the rest, so users retype addresses they already have on the clipboard.

Pasting a complete dotted address with the paste shortcut should fill all four octets from any field and leave the caret in the last one. The copy shortcut with nothing selected should copy the whole address, unless the control is blank. The fields' context menu should offer both actions too. Pasting any other text must work as it does today.

The control is four separate line edits made to look like one edit box, and the clipboard is where that illusion breaks. Each field is limited by `setMaxLength(3)` and has a validator, which is right for typing one octet. A paste goes through the same limits, however, so a field only ever sees the first few characters of a longer clipboard text.

Take "192.168.1.5" pasted into an empty field. The line edit cuts the inserted text to its free length, so "192" arrives and ".168.1.5" is dropped without a word. With "10.0.0.7" the result is worse: the first three characters are "10.", and the validator probably refuses the dot, because a field holds digits. The user then sees nothing happen at all.

Copying has the matching gap. The copy shortcut in a line edit copies the selected text, and a selection cannot span several widgets, so at best one octet reaches the clipboard. With no selection the shortcut copies nothing. An address entered here cannot be taken elsewhere without collecting it field by field.

One option is to lift the length limit and let the validator accept dotted text, then split it once the field reports the new text. I decide against that because the result would depend on the caret: pasting into the middle of existing digits would produce something like "1910.0.0.72". It would also loosen the limits that protect ordinary typing. Recognising a whole address before the field sees it keeps those limits untouched.

The event filter is the right place for the shortcuts, since it already handles the keys that treat the four fields as one control. I use `matches(QKeySequence::Paste)` and `matches(QKeySequence::Copy)` instead of testing for particular keys, so each platform's own bindings count. Both checks come before the Tab handling, and when neither applies the key continues on its present path.

What counts as an address has to be strict, because a wrong guess would overwrite four fields. `ParseAddress` trims the surrounding whitespace, splits at the dots and requires exactly four parts. Each part must have one to three characters, all of them from 0 to 9, and a value of at most 255. I check the characters explicitly so that a sign or a space inside a part is refused and does not depend on how leniently `toUInt` converts it. Leading zeros are read as decimal, so "010" means 10.

If the text is not an address, `PasteAddress` returns false and the field's own paste takes over. For "192.168.1.300" the last part exceeds 255, so parsing fails and the field still receives "192" as it does now. I do not clamp 300 to 255 here, because silently turning invalid text into a valid address would be a poor surprise. A single copied octet such as "42" also goes the old way.

With "10.0.255.7" followed by a line end, the new path trims the text and builds 10 << 24 | 0 << 16 | 255 << 8 | 7, which is 167837447. `SetAddress` then puts "10", "0", "255" and "7" into the fields, whichever field had the focus. Afterwards the focus goes to the last field. A field entered by the program selects its text, so I call `end(false)` to drop that selection and put the caret after the digits, as a paste normally does.

For copying, the existing meaning must survive: selected digits are still copied as they are. The whole address is copied only when the current field has no selection, a case in which the shortcut has no effect today. Fields holding 10, 0, 0 and 7 then give "10.0.0.7". A user who arrives by Tab has the octet selected, so there the shortcut still copies just that octet, and the context menu provides the direct route to the whole address.

A blank control needs separate treatment. `Address()` counts an empty field as 0, so formatting it unconditionally would put "0.0.0.0" on the clipboard and destroy whatever was there. `CopyAddress` therefore asks `IsBlank()` first and leaves the clipboard alone. A partly filled control is copied with zeros in its empty places, which agrees with the number that the installer dialog gets from `Address()`.

The context menu still starts from `createStandardContextMenu()`, so the usual entries remain, and the two address actions follow a separator. The copy action is disabled for a blank control and the paste action is disabled when the clipboard holds no address. I build the menu through `customContextMenuRequested`, because that needs no new member in the class. The menu deletes itself when it closes, and its connections use the control as their context object, so they end with it.

The standard Paste entry remains an octet paste, with the field's own limits. Redirecting it would mean finding that action inside a menu that Qt builds, probably by its translated text or its position, and both are fragile. Separately named actions tell the user plainly what will happen, and they are easier to maintain.

There is one side effect to accept. `SetAddress` writes with `setText`, which emits `textChanged` but not `textEdited` and clears each field's undo history, so undo does not bring back the previous address after a whole-address paste. Any code that listens to `textEdited` on the individual fields would not hear of it either. The dialog reads the address through `Address()`, so this is probably harmless, but other listeners still have to be checked.

Tests should set the clipboard and send the paste shortcut to the first field and to a later one, expecting the same address, the focus in the last field and no selection. Text with a trailing line end should pass, while three parts, an empty part and 256 should leave the other octets unchanged. For copying, I would pin down the unselected case, the selected octet, and a blank control that leaves the clipboard as it was. A further test can trigger the two menu actions and check when each is enabled.

@@ -2,16 +2,52 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
+
+// Reads text as a dotted IPv4 address: four parts of one to three digits, each at most 255, with
+// or without white space around the whole. Any other text gives false and leaves hostAddress alone.
+bool ParseAddress(const QString& text, std::uint32_t& hostAddress)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || part.isEmpty() || part.size() > 3 || part.toUInt() > 255)
+            return false;
+        address = address << 8 | part.toUInt();
+    }
+    hostAddress = address;
+    return true;
+}
+
+// The address as dotted text, the form ParseAddress reads.
+QString FormatAddress(std::uint32_t hostAddress)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(hostAddress >> 24)
+        .arg(hostAddress >> 16 & 0xFF)
+        .arg(hostAddress >> 8 & 0xFF)
+        .arg(hostAddress & 0xFF);
+}
 
 // One octet field. Entered by the keyboard or by the program (the control taking the focus), it
 // selects its text, so typing replaces the octet instead of running into it; a click places the
@@ -28,6 +64,45 @@
             selectAll();
     }
 };
+
+// Puts the whole address on the clipboard; a blank control has none, and the clipboard stays.
+bool CopyAddress(const CIpAddressEdit* edit)
+{
+    if (edit->IsBlank())
+        return false;
+    QGuiApplication::clipboard()->setText(FormatAddress(edit->Address()));
+    return true;
+}
+
+// Fills the four fields from the clipboard and leaves the caret at the end of the last one. False,
+// with nothing changed, when the clipboard does not hold a whole address.
+bool PasteAddress(CIpAddressEdit* edit)
+{
+    std::uint32_t address = 0;
+    if (!ParseAddress(QGuiApplication::clipboard()->text(), address))
+        return false;
+    edit->SetAddress(address);
+    QLineEdit* last = edit->Field(3);
+    last->setFocus();
+    last->end(false);
+    return true;
+}
+
+// The field's usual context menu, followed by the actions on the whole address.
+void ShowAddressMenu(CIpAddressEdit* edit, QLineEdit* field, const QPoint& globalPos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    copy->setEnabled(!edit->IsBlank());
+    QObject::connect(copy, &QAction::triggered, edit, [edit] { CopyAddress(edit); });
+    QAction* paste = menu->addAction(QStringLiteral("Paste address"));
+    std::uint32_t address = 0;
+    paste->setEnabled(ParseAddress(QGuiApplication::clipboard()->text(), address));
+    QObject::connect(paste, &QAction::triggered, edit, [edit] { PasteAddress(edit); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -54,6 +129,9 @@
         field->setMaxLength(3);
         field->setValidator(validator);
         field->installEventFilter(this);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint& pos) { ShowAddressMenu(this, field, field->mapToGlobal(pos)); });
         // Tab enters the address at its first field and leaves it from there, as with one edit box.
         field->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         field->setAccessibleName(QStringLiteral("octet %1").arg(i + 1));
@@ -171,6 +249,12 @@
         target->setFocus();
         target->setCursorPosition(atEnd ? static_cast<int>(target->text().size()) : 0);
     };
+    // A whole address on the clipboard fills all four fields; any other text is left to the field.
+    if (key->matches(QKeySequence::Paste) && PasteAddress(this))
+        return true;
+    // Selected digits are copied by the field; with none selected the whole address is copied.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && CopyAddress(this))
+        return true;
     // Tab and Shift+Tab leave the control from any field: it is one stop in the tab order.
     const bool backtab =
         key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier) != 0);
